When the browser fails to store the files after a game, for example because its storage is full, the program can stay stuck and the player is told nothing. A failed store should let the program go on, with a message in Spanish that the replay was not saved.

When a game ends, `Keep` shows the screen, tells the page that the game has ended, writes the replay into `web_replays::Folder` and then calls `web_store_replays`, which awaits `Module.triquelSaveFiles()`. Nothing there handles a rejected promise. `EM_ASYNC_JS` suspends the program until its async body finishes, and under Asyncify a rejection never resumes it, so the program stays suspended inside `Keep`. The function also returns void, so even a handled failure would have no way to reach the player. Whether `triquelSaveFiles` already absorbs some failures itself still has to be checked, but this call should not depend on that.

I catch the failure inside the JavaScript body, because that is the only place where the rejection can become an ordinary return. The body gives 1 when the store succeeds and 0 when it throws or rejects, and it writes the exception to the browser console so that the cause is not lost. Not awaiting the save at all would also avoid the hang, but the program would then run on before the files are stored and could not tell whether they were. For the player I reuse `web_replay_not_kept`, which already takes a Spanish message and hands it to `TriquelReplays.say`.

The two steps can fail independently. If `replay::Keep` fails, its own error is the more precise one, so a store failure after it adds no second message. The store still runs in that case, as it does today. A replay that is written but not stored is probably still in the folder until the page closes, so the message says only that it could not be saved in the browser.

Take a replay that `replay::Keep` writes successfully, followed by a save that rejects because the storage quota is exceeded. At present the call never returns and no message appears. With the change `web_store_replays` gives 0, the player reads "La repetición no se pudo guardar en el navegador." and `Keep` returns. When the save resolves, the result is 1 and no message is shown, as now. A test in the page could replace `triquelSaveFiles` with a function that rejects, then check that the program continues and that `say` is called exactly once, including when `replay::Keep` fails too.

@@ -17,7 +17,17 @@
 // The game's replay could not be kept (the message in Spanish).
 EM_JS(void, web_replay_not_kept, (const char* why), { TriquelReplays.say(UTF8ToString(why)); });
 EM_JS(void, web_game_ended, (), { TriquelReplays.gameEnded(); });
-EM_ASYNC_JS(void, web_store_replays, (), { await Module.triquelSaveFiles(); });
+// Waits until the page has stored the files: 1 when it did, 0 when it could not.
+// A rejection let through here would leave the program waiting for good.
+EM_ASYNC_JS(int, web_store_replays, (), {
+    try {
+        await Module.triquelSaveFiles();
+        return 1;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
+});
 // The program takes the page's replays from now on, files up to maxBytes.
 EM_JS(void, web_replays_ready, (double maxBytes), { TriquelReplays.ready(maxBytes); });
 
@@ -64,9 +74,12 @@
     showScreen();
     web_game_ended();
     std::string error;
-    if (!replay::Keep(played, web_replays::Folder, error)) web_replay_not_kept(error.c_str());
+    const bool kept = replay::Keep(played, web_replays::Folder, error);
+    if (!kept) web_replay_not_kept(error.c_str());
     // The oldest dropped are gone from the folder too, which the page stores now.
-    web_store_replays();
+    const bool stored = web_store_replays() != 0;
+    // A replay that was not kept has had its message already.
+    if (kept && !stored) web_replay_not_kept("La repetición no se pudo guardar en el navegador.");
 }
 
 }  // namespace
